The preferences password book has a save action on the application delegate, but the intake tests never exercise it. A mistake there could wipe or scramble a user's passwords unnoticed, and the in-memory keyring cannot imitate one that refuses a write.

Please cover saving: the edited text becomes the whole book in order, including the first password of an empty book; saving while the passwords are hidden, before they are shown or after the window is closed, writes nothing; a refused write is reported with a message and leaves the book as it was.

The slot list of TestIntake goes from awakeFromNibFillsThePreferences to windowsCarryTheMenuBar and then on to the browser tests. No slot is about saving the password book. AppDelegate declares savePassword(QString *error) as the preferences window's save action for that book, so the one delegate call that overwrites a user's passwords has no test of its own here.

The risk is uneven. A book that loads badly is annoying but recoverable, because the keyring still holds the entries. A save that goes wrong replaces the whole book, since PasswordBook keeps all entries as one credential item. I therefore want the tests to look at what ends up in the store after a save, and not only at the value that savePassword returns.

The header of PreferencesWindow states the rules I can rely on. The editor's text, split at every line break, becomes the whole book. While the passwords are not shown there is no edit to save and nothing is written. When the keyring refuses, the call returns false and hands back a message. These are three separate promises, so I plan three tests, with the first one data-driven.

The fake keyring is the first obstacle. MemoryStore inserts the secret and returns Status::Ok for every write, and its comment says that write and remove always succeed. With that class I cannot reach the refusal path at all. I also cannot tell a save that wrote nothing from a save that wrote the same contents again, because the items hash looks identical in both cases.

So MemoryStore gets two small public members, in the same style as its items member. The flag refusesWrites makes write return Status::Failed with the text "The keyring is locked." before anything is inserted. The counter writes goes up on every call, including refused ones. With the flag at its default of false, a write still inserts the secret and returns Ok, so the tests that already use the class get the same replies. The comment about writes always succeeding has to change with it.

A separate failing subclass of CredentialStore would be the alternative. I prefer the flag because the refusal test needs both behaviours in one object: the book must first be stored successfully, and only then may the keyring start refusing. With two classes I would have to copy the stored items from one to the other, and the delegate would need to be given the second store from the start.

The second obstacle is the wiring. makeDelegate fills in settings, sharedSettings and notificationCenter but has no way to accept a credential store. That is why the two preferences tests each spell out the same Dependencies block with one more assignment. Three further tests would bring three more copies, and forgetting that assignment in one of them would let the test touch the user's real keyring.

I give makeDelegate an optional CredentialStore pointer that defaults to null and goes straight into deps.credentialStore. Null is already the default of that member in AppDelegate::Dependencies, so a call without an argument builds the same delegate as today. The two preferences tests then call makeDelegate(&store). In the first of them the delegate changes from a local object to a unique_ptr, so its two member accesses become arrow accesses. The store is still declared before the delegate and outlives it.

For the normal save, each row holds the stored book, the text left in the editor and the book expected afterwards. Take a stored book of "kept" and "old" and the text "new one\nkept\nold". The expected book is "new one", "kept", "old", in that order. An implementation that only appended missing passwords would give "kept", "old", "new one", and the row would catch it. The text "old" alone must leave a single entry, which catches a merge that never removes anything.

A blank line deserves its own row. PasswordBook::saveText documents that empty lines become empty entries, so "kept\n\nold" must become three entries with an empty one in the middle. Skipping blank lines looks like a harmless tidy-up, but it would change the documented result. I leave a completely cleared editor out, because the headers do not say whether that means an empty book or a book with one empty entry.

The empty book behaves differently before the save. Its editor opens at once, whereas any other book stays out of sight until revealPasswords is called. The test therefore compares passwordsRevealed with stored.isEmpty() and reveals only when there is something stored. In that row I do not write an empty list first. The credential item is simply missing, as it is for a new user, and the text "new one" must then create a book with that one entry.

The hidden case is the one I consider most dangerous. If savePassword ignored the hidden state, it could take an empty editor for the user's text and overwrite "kept" and "old". The test saves once before the passwords have been revealed. It then shows the window, reveals the passwords, closes the window and saves again. Each time the writes counter must stay where it was just before the call, and at the end the book must still hold both entries and be shown as "kept\nold" when revealed again.

I do not check what savePassword returns while the passwords are hidden, because the header promises only that nothing is written. I also make no edit before closing the window, since whether an unsaved edit survives that is not stated either. Closing should not trouble the other tests: the window is closed outside any running QApplication::exec, and the delegate is not connected to the application's lifecycle signals in this test.

For the refusal, the book is stored and revealed first, then refusesWrites is set and the editor text becomes "changed". The save must return false, the error string must not be empty, and the book must still read "kept", "old". I check only that a message exists and not its exact wording, because the window may well wrap the keyring's text in a sentence of its own. Reads keep working while writes are refused, so the final comparison really looks at the stored book.

@@ -117,13 +117,18 @@
     void awakeFromNibFillsThePreferences_data();
     void awakeFromNibFillsThePreferences();
     void windowsCarryTheMenuBar();
+    void savePasswordReplacesTheBook_data();
+    void savePasswordReplacesTheBook();
+    void savePasswordLeavesAHiddenBookAlone();
+    void savePasswordReportsARefusingKeyring();
     void openArchiveShowsItInTheBrowser();
     void browserWindowGetsTheMenuBarOnce();
 
 private:
-    // Wires the delegate to this test's stores and notification center; the preferences tests
-    // build their own dependencies instead, so that they can supply an in-memory credential store.
-    std::unique_ptr<RecordingDelegate> makeDelegate();
+    // Wires the delegate to this test's stores and notification center. Tests that call
+    // awakeFromNib pass an in-memory credential store, because the preferences window reads the
+    // password book; without one the delegate falls back to the application's keyring items.
+    std::unique_ptr<RecordingDelegate> makeDelegate(CredentialStore *credentialStore = nullptr);
     // Polls for up to 2 s until AppDelegate::previewOpenPause() is false; being static, the pause
     // outlives the delegate that started it.
     void waitForPauseToEnd();
@@ -159,12 +164,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!AppDelegate::previewOpenPause(), 2000);
 }
 
-std::unique_ptr<RecordingDelegate> TestIntake::makeDelegate()
+std::unique_ptr<RecordingDelegate> TestIntake::makeDelegate(CredentialStore *credentialStore)
 {
     AppDelegate::Dependencies deps;
     deps.settings = m_settings.get();
     deps.sharedSettings = m_shared.get();
     deps.notificationCenter = m_center.get();
+    deps.credentialStore = credentialStore;
     return std::make_unique<RecordingDelegate>(deps);
 }
 
@@ -534,8 +540,12 @@
 {
 public:
     // The credential names map to their secrets; a missing name is read back as NotFound, and
-    // write and remove always succeed.
+    // remove always succeeds.
     QHash<QString, QString> items;
+    // While set, write fails with a message and stores nothing, as a locked keyring would.
+    bool refusesWrites = false;
+    // The number of calls to write, refused ones included.
+    int writes = 0;
     Reply read(const QString &name) const override
     {
         if (!items.contains(name))
@@ -544,6 +554,9 @@
     }
     Reply write(const QString &name, const QString &secret) override
     {
+        ++writes;
+        if (refusesWrites)
+            return {Status::Failed, {}, QStringLiteral("The keyring is locked.")};
         items.insert(name, secret);
         return {Status::Ok, {}, {}};
     }
@@ -594,14 +607,9 @@
     }
     m_settings->setValue(QStringLiteral("filenameEncoding"), qint64(tag));
 
-    AppDelegate::Dependencies deps;
-    deps.settings = m_settings.get();
-    deps.sharedSettings = m_shared.get();
-    deps.notificationCenter = m_center.get();
-    deps.credentialStore = &store;
-    RecordingDelegate delegate(deps);
-    delegate.awakeFromNib();
-    PreferencesWindow *window = delegate.preferencesWindow();
+    auto delegate = makeDelegate(&store);
+    delegate->awakeFromNib();
+    PreferencesWindow *window = delegate->preferencesWindow();
     QVERIFY(window);
 
     auto *encodings = qobject_cast<EncodingPopUp *>(window->encodingpopup());
@@ -637,12 +645,7 @@
 {
     // The preferences window reads the password book: never the user's keyring.
     MemoryStore store;
-    AppDelegate::Dependencies deps;
-    deps.settings = m_settings.get();
-    deps.sharedSettings = m_shared.get();
-    deps.notificationCenter = m_center.get();
-    deps.credentialStore = &store;
-    auto delegate = std::make_unique<RecordingDelegate>(deps);
+    auto delegate = makeDelegate(&store);
     delegate->awakeFromNib();
     // Both the preferences window and the extraction window must carry their own copy of the menu
     // bar.
@@ -664,6 +667,104 @@
         bar->findChild<QAction *>(QStringLiteral("preferencesAction"))->trigger();
         QCOMPARE(delegate->log, QStringList{QStringLiteral("openPrefswindow")});
     }
+}
+
+// "stored" is the keyring's book when the window loads it, "text" is what the user leaves in the
+// editor, and "saved" is the book that must have replaced the stored one.
+void TestIntake::savePasswordReplacesTheBook_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("saved");
+    const QString kept = QStringLiteral("kept");
+    const QString old = QStringLiteral("old");
+    const QString added = QStringLiteral("new one");
+    // Added at the top: the book follows the editor's order instead of appending.
+    QTest::newRow("one added") << QStringList{kept, old} << "new one\nkept\nold"
+                               << QStringList{added, kept, old};
+    QTest::newRow("one removed") << QStringList{kept, old} << "old" << QStringList{old};
+    QTest::newRow("empty line kept")
+        << QStringList{kept, old} << "kept\n\nold" << QStringList{kept, QString(), old};
+    QTest::newRow("first password") << QStringList{} << "new one" << QStringList{added};
+}
+
+void TestIntake::savePasswordReplacesTheBook()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, text);
+    QFETCH(QStringList, saved);
+    MemoryStore store;
+    // The "first password" row leaves the item missing, as it is for a new user.
+    if (!stored.isEmpty())
+        QVERIFY(PasswordBook(store).replaceEntries(stored));
+    auto delegate = makeDelegate(&store);
+    delegate->awakeFromNib();
+    PreferencesWindow *window = delegate->preferencesWindow();
+    QVERIFY(window);
+    // An empty book opens the editor at once; any other has to be revealed first.
+    QCOMPARE(window->passwordsRevealed(), stored.isEmpty());
+    if (!stored.isEmpty())
+        QVERIFY(window->revealPasswords());
+
+    window->textViewOfPassword()->setPlainText(text);
+    QString error;
+    QVERIFY2(delegate->savePassword(&error), qPrintable(error));
+    QStringList book;
+    QVERIFY(PasswordBook(store).entries(book));
+    QCOMPARE(book, saved);
+}
+
+void TestIntake::savePasswordLeavesAHiddenBookAlone()
+{
+    const QStringList stored{QStringLiteral("kept"), QStringLiteral("old")};
+    MemoryStore store;
+    QVERIFY(PasswordBook(store).replaceEntries(stored));
+    auto delegate = makeDelegate(&store);
+    delegate->awakeFromNib();
+    PreferencesWindow *window = delegate->preferencesWindow();
+    QVERIFY(window);
+    // Not revealed yet: saving must not take the editor's contents for the user's book.
+    QVERIFY(!window->passwordsRevealed());
+    int writes = store.writes;
+    delegate->savePassword();
+    QCOMPARE(store.writes, writes);
+
+    // Closing the window hides the passwords again, and with them the edit to save.
+    window->show();
+    QVERIFY(window->revealPasswords());
+    window->close();
+    QVERIFY(!window->passwordsRevealed());
+    writes = store.writes;
+    delegate->savePassword();
+    QCOMPARE(store.writes, writes);
+
+    QStringList book;
+    QVERIFY(PasswordBook(store).entries(book));
+    QCOMPARE(book, stored);
+    QVERIFY(window->revealPasswords());
+    QCOMPARE(window->textViewOfPassword()->toPlainText(), QStringLiteral("kept\nold"));
+}
+
+void TestIntake::savePasswordReportsARefusingKeyring()
+{
+    const QStringList stored{QStringLiteral("kept"), QStringLiteral("old")};
+    MemoryStore store;
+    QVERIFY(PasswordBook(store).replaceEntries(stored));
+    auto delegate = makeDelegate(&store);
+    delegate->awakeFromNib();
+    PreferencesWindow *window = delegate->preferencesWindow();
+    QVERIFY(window);
+    QVERIFY(window->revealPasswords());
+
+    // The keyring locks between loading the book and saving the edit.
+    store.refusesWrites = true;
+    window->textViewOfPassword()->setPlainText(QStringLiteral("changed"));
+    QString error;
+    QVERIFY(!delegate->savePassword(&error));
+    QVERIFY(!error.isEmpty());
+    QStringList book;
+    QVERIFY(PasswordBook(store).entries(book));
+    QCOMPARE(book, stored);
 }
 
 void TestIntake::openArchiveShowsItInTheBrowser()
